Repairing namespace prefixes does more work than an ordinary save. The repaired file is first written without the final layout, so it then has to be rewritten and read again, and the repaired document stays in memory throughout. For large monthly files this is slow and heavy. The repair should write the file once in its final layout and release the document before reading it back, as an ordinary save does. Also, when saving the repaired file fails and the original cannot be returned from the backup folder, the user is told nothing about it. Try harder to return it, and otherwise say where it is.

`CheckPrefixes` rebuilds the document in the default namespace, moves the loaded file to the backup folder, saves the rebuilt document and runs the reformat pass. An ordinary save, in `SaveAndReformat`, also ends in that pass, but it prepares for it: it turns on `doNodeAutoIndent`, writes the file in its final form and hands over a `TreePrint` of what it wrote. The repair does neither, and that is the cause of the extra work.

The comment above `Reformat` states the consequence. When the file already holds the reformatted text, the document read is the one the caller gets back. Otherwise the file is rewritten and read again. Nothing in `CheckPrefixes` turns on `doNodeAutoIndent` before its `SaveToFile`, so the first file has no line per element and the pass takes the second route. One repair therefore costs two writes and two parses of the same content.

There is also a memory cost. `Reformat` is meant to release the caller's document before it reads the file. In `CheckPrefixes`, however, the local `rebuilt` still refers to the same document after `doc = rebuilt`, so emptying `doc` inside the pass frees nothing. The repaired tree stays alive next to the one being read, which matters most for the largest files.

The solution is to give both paths one routine for writing. `WriteReformatted` takes over the block in `SaveAndReformat`: it sets the option, saves, and returns the print only when the encoding is UTF-8. Both the ordinary save and the repair call it and pass the result to `Reformat`. Copying the block into `CheckPrefixes` would be shorter, but the two copies could drift apart again, and that kind of drift is the present problem.

`CheckPrefixes` can't simply call `SaveJpkFile`, although that looks tempting. Its rollback has to cover the write only. Once the repaired file is in place, a failure while reading it back must not bring the unrepaired original over it. So I keep the `try` block around the write alone and call `Reformat` after it, as the present code does with its `reformat` argument.

Passing the print on needs some plumbing. Today each kind has a small wrapper, such as `ReformatFA`, that binds its loader, getter and error text, and the public functions pass `nullptr` for the print. `CheckPrefixes` receives the public functions, so it has no way to supply a print. I replace the wrappers with one `JpkKind` constant per document type, holding the name, the error text and the two functions. `Reformat`, `SaveAndReformat` and `CheckPrefixes` all take that constant.

The texts stay as they are. FA, MAG and KR keep their "Błąd formatowania pliku ..." messages, and V7 keeps a null `emptyError`, so its reformat still accepts an empty document. The names used in "Brak aktywnego pliku %s" move into the constants unchanged. The public signatures do not change either, so the command line, the editor and the converter go on calling these functions as before.

One detail in `TreePrint::Of` would spoil part of the gain. It mixes in `doc->standalone + 2`. In libxml2, a document made in memory has -1 there, and one parsed from a file with a declaration but no standalone attribute has -2. The present expression gives 1 for the first and 0 for the second, so their prints differ. The rebuilt document is made in memory, so its print would probably never match the file read back, and the pass would need its more expensive check.

Only the values 0 and 1 put a standalone attribute into the declaration. The new expression gives 1 for "no", 2 for "yes" and 0 for anything else. The values -1 and -2 both become 0, while real differences still count. Ordinary saves of newly generated documents probably benefit as well.

Take a file whose root is `tns:JPK` with `xmlns:tns` bound to the root's own namespace, and answer Yes to the question. At present the rebuilt `JPK` tree goes out without indentation, is parsed, is written again with a TAB per level, and is parsed once more. With the new lines it goes out with the TAB layout at once, is parsed once, and that tree becomes `doc`. I expect the final text on disk to be the same in both cases.

The second weakness is in the rollback. The present handler calls `std::rename` and ignores its result. A rename is refused when the two paths are on different volumes, and the file may then exist only in the backup folder while the user sees only the save error. `RestoreFromBackup` still tries the rename first. If that fails, it copies the file under a temporary name beside the target and renames the copy into place. A half-finished copy therefore never carries the user's file name, and an existing file there is replaced by the rename.

For example, suppose the repair of `/dane/a.xml` fails to save and its backup is on another disk. Today the rename fails silently, the save error is rethrown and `/dane/a.xml` is missing. With the new lines the copy brings it back and the same save error is rethrown. If the copy fails too, for instance because the disk is full, the user gets a new `Error` that names the file, the backup path and the text of the save error. That is the one case where a caller receives a different exception.

To include that text, the handler catches `const std::exception&` instead of everything. The errors of this program probably all derive from it, since the main window's error handler takes that type as well. Clearing `rebuilt` after `doc = rebuilt` is enough to release the tree, because `OwnerDocument()` is used only as a temporary there and `WriteReformatted` keeps no reference.

A test should repair a prefixed file and compare the result byte for byte with what `SaveJpkFile` writes for the document that comes back, so both paths are held to one layout. Another should make the save fail and check that the original content is under its own name and that `doc` is empty. The copy fallback is harder to provoke, because it needs a second volume or a folder that refuses the rename, so it may have to be checked by hand. The existing cases for an empty document or file name should pass untouched, since those checks keep their condition and text.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/Settings.h"
@@ -23,35 +26,20 @@
 
 namespace {
 
-// The namespace-prefix check after loading, the same for JPK_V7M and JPK_FA(4).
-template <typename Root, typename New, typename Init, typename Reformat>
-bool CheckPrefixes(Root& doc, const std::string& fileName, const char* namespaceURI, New newDoc, Init init,
-                   Reformat reformat) {
-  // The declaration of the root's own namespace (on the root or an ancestor); a root that
-  // declares none is taken as unprefixed.
-  std::string own = doc.NamespaceURI();
-  std::string prefix;
-  bool prefixed = !own.empty() && doc.FindNamespaceDecl(own, &prefix) && !prefix.empty();
-  if (!prefixed || !AskYesNo(kPrefixQuestion)) {
-    init(doc);
-    return false;
-  }
-  Root rebuilt = newDoc();
-  init(rebuilt);
-  CopyJpkNodes(rebuilt.OwnerDocument(), namespaceURI, rebuilt, doc);
-  doc = Root();  // the loaded document is released before the file moves
-  std::string backup = MoveToBackup(fileName, kRepairBackupPrefix);
-  try {
-    rebuilt.OwnerDocument()->SaveToFile(fileName);
-  } catch (...) {
-    // The file goes back where it was rather than staying only in the backup folder.
-    std::rename(backup.c_str(), fileName.c_str());
-    throw;
-  }
-  doc = rebuilt;
-  reformat(doc, fileName);
-  return true;
-}
+// What saving and reformatting need to know of a kind of document.
+template <typename Root>
+struct JpkKind {
+  const char* name;        // the kind as the messages name it
+  const char* emptyError;  // the reformat error without a document or a file name; null: not checked
+  Root (*load)(const std::string& fileName);
+  Root (*get)(const xml::IXMLDocument& document);
+};
+
+constexpr JpkKind<v7m::IXMLJPK> kV7Kind{"JPK", nullptr, v7m::LoadJpkV7, v7m::GetJpkV7};
+constexpr JpkKind<fa::IXMLJPKFA> kFAKind{"JPK_FA", "Błąd formatowania pliku JPK_FA", fa::LoadJpkFA, fa::GetJpkFA};
+constexpr JpkKind<mag::IXMLJPKMAG> kMAGKind{"JPK_MAG", "Błąd formatowania pliku JPK_MAG", mag::LoadJpkMAG,
+                                            mag::GetJpkMAG};
+constexpr JpkKind<kr::IXMLJPKKR> kKRKind{"JPK_KR", "Błąd formatowania pliku JPK_KR", kr::LoadJpkKR, kr::GetJpkKR};
 
 // A 128-bit print of what the serializer writes of a tree: node kinds, names, namespaces
 // and their declarations, attributes, contents and the nesting. Two trees with the same
@@ -66,7 +54,9 @@
       return print;
     }
     print.Text(doc->version);
-    print.Word(static_cast<uint64_t>(doc->standalone + 2));
+    // Only "no" (0) and "yes" (1) are written: a document made in memory (-1) and one read
+    // from a file without the attribute (-2) have the same declaration.
+    print.Word(doc->standalone == 0 || doc->standalone == 1 ? doc->standalone + 1u : 0u);
     const xmlNode* top = reinterpret_cast<const xmlNode*>(doc);
     const xmlNode* node = doc->children;
     while (node && print.comparable_) {
@@ -194,15 +184,15 @@
 };
 
 // The reformat pass. The file is read once: when it already holds the reformatted text (as
-// every file SaveJpkFile writes does), the document read is the one the caller gets back
+// a file from WriteReformatted does), the document read is the one the caller gets back
 // and the one checked against the schema; otherwise the file is rewritten and read again.
-// `written`, when given, is the print of the document SaveJpkFile has just written to the
-// file in the reformatted form: a file read back into a tree of the same print holds that
+// `written`, when given, is the print WriteReformatted returned for the document it has
+// just written to the file: a file read back into a tree of the same print holds that
 // text already. The caller's document is released before the file is read.
-template <typename Root, typename Load, typename Get>
-void Reformat(Root& doc, const std::string& fileName, Load load, Get get, const char* emptyError,
-              const TreePrint* written = nullptr) {
-  if (emptyError && (doc.IsNull() || fileName.empty())) throw Error(emptyError);
+template <typename Root>
+void Reformat(Root& doc, const std::string& fileName, const JpkKind<Root>& kind,
+              const std::optional<TreePrint>& written = std::nullopt) {
+  if (kind.emptyError && (doc.IsNull() || fileName.empty())) throw Error(kind.emptyError);
   std::string indent = doc.IsNull() ? std::string("\t") : doc.OwnerDocument()->NodeIndentStr();
   std::optional<unsigned> parseOptions;
   if (!doc.IsNull()) parseOptions = doc.OwnerDocument()->ParseOptions();
@@ -227,11 +217,11 @@
     xml::IXMLDocument fresh = xml::TXMLDocument::Create();
     scratch->SetOptions(fresh->Options());
     scratch->SetModified(false);
-    doc = get(scratch);
+    doc = kind.get(scratch);
   } else {
     scratch.reset();
     try {
-      doc = load(fileName);
+      doc = kind.load(fileName);
     } catch (...) {
       if (!failure) throw;
     }
@@ -244,6 +234,68 @@
     if (parseOptions) doc.OwnerDocument()->SetParseOptions(*parseOptions);
   }
   WarnIfJpkDocumentInvalid(doc.OwnerDocument()->DOMDocument(), fileName);
+}
+
+// Writes `document` in the reformatted form at once (one element per line, the indent
+// string), so the reformat pass finds nothing to rewrite. The result is the print of what
+// was written; none when the encoding is not UTF-8, which the pass has yet to change.
+std::optional<TreePrint> WriteReformatted(const xml::IXMLDocument& document, const std::string& fileName) {
+  document->SetOptions(document->Options() | xml::doNodeAutoIndent);
+  document->SaveToFile(fileName);
+  if (xmlStrcasecmp(BAD_CAST document->Encoding().c_str(), BAD_CAST "UTF-8") != 0) return std::nullopt;
+  return TreePrint::Of(document->DOMDocument());
+}
+
+// Puts a file moved to the backup folder back under its own name; false when it has to
+// stay there. A rename is refused between volumes: the file is then copied beside its old
+// place first, so a copy cut short never carries the user's file name.
+bool RestoreFromBackup(const std::string& backup, const std::string& fileName) {
+  if (std::rename(backup.c_str(), fileName.c_str()) == 0) return true;
+  const std::string copy = fileName + ".restore";
+  std::error_code error;
+  if (std::filesystem::copy_file(backup, copy, std::filesystem::copy_options::overwrite_existing, error))
+    std::filesystem::rename(copy, fileName, error);
+  std::error_code ignored;
+  if (error) {
+    std::filesystem::remove(copy, ignored);
+    return false;
+  }
+  std::filesystem::remove(backup, ignored);
+  return true;
+}
+
+// The namespace-prefix check after loading, the same for JPK_V7M and JPK_FA(4).
+template <typename Root, typename New, typename Init>
+bool CheckPrefixes(Root& doc, const std::string& fileName, const JpkKind<Root>& kind, const char* namespaceURI,
+                   New newDoc, Init init) {
+  // The declaration of the root's own namespace (on the root or an ancestor); a root that
+  // declares none is taken as unprefixed.
+  std::string own = doc.NamespaceURI();
+  std::string prefix;
+  bool prefixed = !own.empty() && doc.FindNamespaceDecl(own, &prefix) && !prefix.empty();
+  if (!prefixed || !AskYesNo(kPrefixQuestion)) {
+    init(doc);
+    return false;
+  }
+  Root rebuilt = newDoc();
+  init(rebuilt);
+  CopyJpkNodes(rebuilt.OwnerDocument(), namespaceURI, rebuilt, doc);
+  doc = Root();  // the loaded document is released before the file moves
+  std::string backup = MoveToBackup(fileName, kRepairBackupPrefix);
+  std::optional<TreePrint> print;
+  try {
+    print = WriteReformatted(rebuilt.OwnerDocument(), fileName);
+  } catch (const std::exception& error) {
+    // The file goes back where it was; when it cannot, the user learns where it is.
+    if (!RestoreFromBackup(backup, fileName))
+      Fail("Nie udało się zapisać pliku %s. Oryginał pozostaje w kopii zapasowej: %s (%s)", fileName, backup,
+           error.what());
+    throw;
+  }
+  doc = rebuilt;
+  rebuilt = Root();  // `doc` alone holds the document, so the reformat pass can release it
+  Reformat(doc, fileName, kind, print);
+  return true;
 }
 
 FileDialogOptions& SaveDialog() {
@@ -302,20 +354,10 @@
 }
 
 template <typename Root>
-void SaveAndReformat(Root& doc, const std::string& fileName,
-                     void (*reformat)(Root&, const std::string&, const TreePrint*), const char* kind) {
-  if (doc.IsNull() || !doc.OwnerDocument()->Active()) Fail("Brak aktywnego pliku %s", kind);
-  // Written in the reformatted form at once (one element per line, the indent string,
-  // UTF-8), so the reformat pass finds nothing to rewrite.
-  std::optional<TreePrint> print;
-  {
-    xml::IXMLDocument written = doc.OwnerDocument();
-    written->SetOptions(written->Options() | xml::doNodeAutoIndent);
-    written->SaveToFile(fileName);
-    if (xmlStrcasecmp(BAD_CAST written->Encoding().c_str(), BAD_CAST "UTF-8") == 0)
-      print = TreePrint::Of(written->DOMDocument());
-  }
-  reformat(doc, fileName, print ? &*print : nullptr);
+void SaveAndReformat(Root& doc, const std::string& fileName, const JpkKind<Root>& kind) {
+  if (doc.IsNull() || !doc.OwnerDocument()->Active()) Fail("Brak aktywnego pliku %s", kind.name);
+  std::optional<TreePrint> print = WriteReformatted(doc.OwnerDocument(), fileName);
+  Reformat(doc, fileName, kind, print);
 }
 
 }  // namespace
@@ -328,46 +370,23 @@
 bool CheckJpkV7Prefixes(v7m::IXMLJPK& doc, const std::string& fileName) {
   // The repaired document keeps the structure of the one loaded.
   v7m::V7Structure structure = v7m::StructureOfJpkV7(doc).value_or(v7m::V7Structure::V2);
-  return CheckPrefixes(doc, fileName, v7m::TargetNamespace(structure), [structure] { return v7m::NewJpkV7(structure); },
-                       InitJpkV7Doc, ReformatJpkV7File);
+  return CheckPrefixes(doc, fileName, kV7Kind, v7m::TargetNamespace(structure),
+                       [structure] { return v7m::NewJpkV7(structure); }, InitJpkV7Doc);
 }
 
 bool CheckJpkFAPrefixes(fa::IXMLJPKFA& doc, const std::string& fileName) {
-  return CheckPrefixes(doc, fileName, fa::kTargetNamespace, fa::NewJpkFA, InitJpkFADoc, ReformatJpkFAFile);
-}
-
-namespace {
-
-void ReformatV7(v7m::IXMLJPK& doc, const std::string& fileName, const TreePrint* written) {
-  Reformat(doc, fileName, v7m::LoadJpkV7, v7m::GetJpkV7, nullptr, written);
-}
-void ReformatFA(fa::IXMLJPKFA& doc, const std::string& fileName, const TreePrint* written) {
-  Reformat(doc, fileName, fa::LoadJpkFA, fa::GetJpkFA, "Błąd formatowania pliku JPK_FA", written);
-}
-void ReformatMAG(mag::IXMLJPKMAG& doc, const std::string& fileName, const TreePrint* written) {
-  Reformat(doc, fileName, mag::LoadJpkMAG, mag::GetJpkMAG, "Błąd formatowania pliku JPK_MAG", written);
-}
-void ReformatKR(kr::IXMLJPKKR& doc, const std::string& fileName, const TreePrint* written) {
-  Reformat(doc, fileName, kr::LoadJpkKR, kr::GetJpkKR, "Błąd formatowania pliku JPK_KR", written);
-}
-
-}  // namespace
-
-void ReformatJpkV7File(v7m::IXMLJPK& doc, const std::string& fileName) { ReformatV7(doc, fileName, nullptr); }
-void ReformatJpkFAFile(fa::IXMLJPKFA& doc, const std::string& fileName) { ReformatFA(doc, fileName, nullptr); }
-void ReformatJpkMAGFile(mag::IXMLJPKMAG& doc, const std::string& fileName) { ReformatMAG(doc, fileName, nullptr); }
-void ReformatJpkKRFile(kr::IXMLJPKKR& doc, const std::string& fileName) { ReformatKR(doc, fileName, nullptr); }
-
-void SaveJpkFile(v7m::IXMLJPK& doc, const std::string& fileName) { SaveAndReformat(doc, fileName, ReformatV7, "JPK"); }
-void SaveJpkFile(fa::IXMLJPKFA& doc, const std::string& fileName) {
-  SaveAndReformat(doc, fileName, ReformatFA, "JPK_FA");
-}
-void SaveJpkFile(mag::IXMLJPKMAG& doc, const std::string& fileName) {
-  SaveAndReformat(doc, fileName, ReformatMAG, "JPK_MAG");
-}
-void SaveJpkFile(kr::IXMLJPKKR& doc, const std::string& fileName) {
-  SaveAndReformat(doc, fileName, ReformatKR, "JPK_KR");
-}
+  return CheckPrefixes(doc, fileName, kFAKind, fa::kTargetNamespace, fa::NewJpkFA, InitJpkFADoc);
+}
+
+void ReformatJpkV7File(v7m::IXMLJPK& doc, const std::string& fileName) { Reformat(doc, fileName, kV7Kind); }
+void ReformatJpkFAFile(fa::IXMLJPKFA& doc, const std::string& fileName) { Reformat(doc, fileName, kFAKind); }
+void ReformatJpkMAGFile(mag::IXMLJPKMAG& doc, const std::string& fileName) { Reformat(doc, fileName, kMAGKind); }
+void ReformatJpkKRFile(kr::IXMLJPKKR& doc, const std::string& fileName) { Reformat(doc, fileName, kKRKind); }
+
+void SaveJpkFile(v7m::IXMLJPK& doc, const std::string& fileName) { SaveAndReformat(doc, fileName, kV7Kind); }
+void SaveJpkFile(fa::IXMLJPKFA& doc, const std::string& fileName) { SaveAndReformat(doc, fileName, kFAKind); }
+void SaveJpkFile(mag::IXMLJPKMAG& doc, const std::string& fileName) { SaveAndReformat(doc, fileName, kMAGKind); }
+void SaveJpkFile(kr::IXMLJPKKR& doc, const std::string& fileName) { SaveAndReformat(doc, fileName, kKRKind); }
 
 void SaveJpkFAAs(fa::IXMLJPKFA& doc) { SaveAs(doc, "JPK_FA", false); }
 void SaveJpkMAGAs(mag::IXMLJPKMAG& doc) { SaveAs(doc, "JPK_MAG", false); }
